The reply tests for CAnalogique repeat the same setup throughout. Each test declares its own object, every TraitRecept call passes the same 4095.0f input full scale, and every reading hands the object to Sonde again. This buries what differs between tests, namely the reply text and the expected readings, and a mistyped scale would be easy to miss. State the shared setup once, so that a reply test shows mainly replies and readings. Test names, reply strings, expected values and the choice between ASSERT and EXPECT must stay as they are.

The eight tests in the AnalogiqueReplies suite all start with the same line, `CAnalogique analog;`. Seven of them then call TraitRecept, thirteen times in total, and each of those calls ends with `4095.0f`. The readings come back through the free function Sonde, which takes the object as its first argument, so `analog` appears again in each of its eighteen calls. None of this varies from one test to the next.

The cost is in reading and in upkeep. What a reply test really says is "this line gives these readings", but the reader has to check that the second argument is the usual one before trusting that. For the ASBC replies the argument is even a little misleading, because the class comment says that outputs are scaled as raw / 255 × 20, so the input full scale plays no part there. Seeing `4095.0f` beside `"!ASBCFF00"` invites the question of what it does.

The natural home for this is a GoogleTest fixture. It holds the CAnalogique object as a member, offers `Recoit` to pass a reply with the full scale of 4095, and takes Sonde in as a method that needs only the reading number. I name the fixture AnalogiqueReplies, exactly like the existing suite, so the full test names do not change and any filter that selects them should keep working.

A smaller step would be a free function that takes the object and a reply and supplies the scale. That would remove the repeated number, but each test would still declare the object and pass it to every helper. A named constant alone would be weaker still, since it only replaces one repeated argument with another. Since the object is shared by both helpers, the fixture is what removes both kinds of repetition.

I also considered a table of replies and expected readings run through a parameterised test. It does not fit these cases well. Some tests feed several replies in sequence and check what survives between them, some use EXPECT_EQ where others need EXPECT_FLOAT_EQ, and the comments explain individual values. A table would flatten those differences, and it would change the test names as well.

All eight tests have to move together. GoogleTest requires that every test in one suite uses the same fixture class, and it fails the tests if TEST and TEST_F are mixed under one suite name. So OnlyFiveReadingsExist moves to TEST_F too, although it never calls TraitRecept or Sonde. It simply uses the member `analog` in its two LitSonde calls.

Isolation between tests must not suffer from sharing the declaration. It does not, because GoogleTest constructs a new fixture object for each test, and therefore a new CAnalogique. This matters most for InputReplyIsLookedForBeforeOutputReply, which expects readings 3 and 4 to be 0 after an input reply. Those zeros come from the value-initialised arrays in the class, so they would be wrong if outputs from an earlier test leaked in. A static or suite-level object would bring exactly that risk, so I use an ordinary member.

Within one test the opposite holds: the state has to persist. ShortReplyKeepsTheMissingFields sends `"AEBC0FFF0FFF0FFF"` and `"ASBCFFFF"`, then `"AEBC0000"`. Today reading 0 becomes 0 while readings 1 and 2 stay at 20, because the same local object receives all three replies. With the fixture the same member receives them through `Recoit`, so the results are again 0, 20 and 20. For that reason `Recoit` must not reset or recreate the object, and it only forwards the call.

For a plain conversion, take `"!AEBC0FFF08000666"`. The present call passes 4095.0f explicitly and gives 4095 / 4095 × 20 = 20 for reading 0, about 10.002 for reading 1 from 2048, and 8 for reading 2 from 1638. With `Recoit("!AEBC0FFF08000666")`, TraitRecept receives the same text and the same float, so it gives the same three readings. The assertions on them stay the same apart from the shorter call to Sonde.

The expected values in the tests keep their own `4095.0f`, as in `2048.0f / 4095.0f * 20.0f`. I could give the full scale a name and use it on both sides, but then the expectation would follow whatever the setup says. Written as a literal, it stays an independent statement of the arithmetic, and it matches the comments that explain 0FFF = 4095. The scale therefore stands once on the input side and remains spelled out where a result is derived from it.

`Recoit` returns the bool from TraitRecept instead of asserting on it. The tests need all the present forms: EXPECT_TRUE for the reply under test, ASSERT_TRUE where a reply only prepares the state, and EXPECT_FALSE for `"!AEB0FFF"` and the empty line. Keeping the assertion in the test body preserves those choices and makes a failure point at the test's own line. The only visible difference is that a failing expression is printed as a call to `Recoit` rather than to TraitRecept, which seems harmless to me.

Sonde keeps its body: it starts from -99, expects LitSonde to accept the number, streams `n` into the message and returns the value. It can be const because LitSonde is const. `Recoit` takes a std::string_view, as TraitRecept does, so string literals pass through without a copy. The header already brings that type in, but the test now names it itself, so I include `<string_view>` directly. The member stays called `analog`, which leaves the direct calls to LitSonde and Pourcent420 as they are.

This calls for no new test case, since the behaviour being checked does not change. What the suite has to keep pinning down is the same set of conditions: signed input fields, byte outputs, the search order of the two mnemonics, missing fields that keep their value, and the refusal of other lines. In review I would compare each reply string and each expected number one by one, because a slip there is the only realistic way for this to weaken a check. After that, the suite should build and pass with the same eight test names.

@@ -7,102 +7,107 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "tarvic/elements/Analogique.h"
 
 namespace {
 
-// Reads measurement n and fails the current test if LitSonde refuses it. In that case -99 is
-// returned.
-float Sonde(const CAnalogique& analog, int n)
-{
-    float v = -99.0f;
-    EXPECT_TRUE(analog.LitSonde(n, v)) << n;
-    return v;
-}
+// Gives each reply test a fresh CAnalogique that is read with an input full scale of 4095.
+class AnalogiqueReplies : public ::testing::Test {
+protected:
+    // Hands over one reply and returns what TraitRecept says of it.
+    bool Recoit(std::string_view reply)
+    {
+        return analog.TraitRecept(reply, 4095.0f);
+    }
+
+    // Reads measurement n and fails the current test if LitSonde refuses it. In that case -99 is
+    // returned.
+    float Sonde(int n) const
+    {
+        float v = -99.0f;
+        EXPECT_TRUE(analog.LitSonde(n, v)) << n;
+        return v;
+    }
+
+    CAnalogique analog;
+};
 
 }  // namespace
 
-TEST(AnalogiqueReplies, InputsAreScaledToTwentyByTheInputFullScale)
+TEST_F(AnalogiqueReplies, InputsAreScaledToTwentyByTheInputFullScale)
 {
-    CAnalogique analog;
     // Inputs scale as field / full scale × 20: 0FFF = 4095 gives 20, and 0666 = 1638 gives 8.
-    EXPECT_TRUE(analog.TraitRecept("!AEBC0FFF08000666", 4095.0f));
-    EXPECT_EQ(Sonde(analog, 0), 20.0f);
-    EXPECT_FLOAT_EQ(Sonde(analog, 1), 2048.0f / 4095.0f * 20.0f);
-    EXPECT_EQ(Sonde(analog, 2), 8.0f);
+    EXPECT_TRUE(Recoit("!AEBC0FFF08000666"));
+    EXPECT_EQ(Sonde(0), 20.0f);
+    EXPECT_FLOAT_EQ(Sonde(1), 2048.0f / 4095.0f * 20.0f);
+    EXPECT_EQ(Sonde(2), 8.0f);
 }
 
-TEST(AnalogiqueReplies, InputFieldsAreSignedSixteenBit)
+TEST_F(AnalogiqueReplies, InputFieldsAreSignedSixteenBit)
 {
-    CAnalogique analog;
     // Fields are read signed: FFFF is -1, giving -20/4095, and 8000 is -32768.
-    EXPECT_TRUE(analog.TraitRecept("AEBCFFFF80000000", 4095.0f));
-    EXPECT_FLOAT_EQ(Sonde(analog, 0), -20.0f / 4095.0f);
-    EXPECT_FLOAT_EQ(Sonde(analog, 1), -32768.0f / 4095.0f * 20.0f);
+    EXPECT_TRUE(Recoit("AEBCFFFF80000000"));
+    EXPECT_FLOAT_EQ(Sonde(0), -20.0f / 4095.0f);
+    EXPECT_FLOAT_EQ(Sonde(1), -32768.0f / 4095.0f * 20.0f);
 }
 
-TEST(AnalogiqueReplies, OutputsAreBytesScaledToTwenty)
+TEST_F(AnalogiqueReplies, OutputsAreBytesScaledToTwenty)
 {
-    CAnalogique analog;
     // Outputs are one byte each, scaled by 20/255: FF gives 20, and 33 = 51 gives 4.
-    EXPECT_TRUE(analog.TraitRecept("!ASBCFF00", 4095.0f));
-    EXPECT_EQ(Sonde(analog, 3), 20.0f);
-    EXPECT_EQ(Sonde(analog, 4), 0.0f);
-    EXPECT_TRUE(analog.TraitRecept("ASBC337F", 4095.0f));
-    EXPECT_EQ(Sonde(analog, 3), 4.0f);
-    EXPECT_FLOAT_EQ(Sonde(analog, 4), 127.0f / 255.0f * 20.0f);
+    EXPECT_TRUE(Recoit("!ASBCFF00"));
+    EXPECT_EQ(Sonde(3), 20.0f);
+    EXPECT_EQ(Sonde(4), 0.0f);
+    EXPECT_TRUE(Recoit("ASBC337F"));
+    EXPECT_EQ(Sonde(3), 4.0f);
+    EXPECT_FLOAT_EQ(Sonde(4), 127.0f / 255.0f * 20.0f);
 }
 
-TEST(AnalogiqueReplies, InputReplyIsLookedForBeforeOutputReply)
+TEST_F(AnalogiqueReplies, InputReplyIsLookedForBeforeOutputReply)
 {
-    CAnalogique analog;
     // The first mnemonic in the search order decides, wherever it stands in the line.
-    EXPECT_TRUE(analog.TraitRecept("ASBCFFFF AEBC0FFF0FFF0FFF", 4095.0f));
-    EXPECT_EQ(Sonde(analog, 0), 20.0f);
-    EXPECT_EQ(Sonde(analog, 3), 0.0f);
-    EXPECT_EQ(Sonde(analog, 4), 0.0f);
+    EXPECT_TRUE(Recoit("ASBCFFFF AEBC0FFF0FFF0FFF"));
+    EXPECT_EQ(Sonde(0), 20.0f);
+    EXPECT_EQ(Sonde(3), 0.0f);
+    EXPECT_EQ(Sonde(4), 0.0f);
 }
 
-TEST(AnalogiqueReplies, ShortReplyKeepsTheMissingFields)
+TEST_F(AnalogiqueReplies, ShortReplyKeepsTheMissingFields)
 {
-    CAnalogique analog;
     // Only the fields present are updated, so the shorter replies keep readings 1, 2 and 4 from
     // the earlier ones.
-    ASSERT_TRUE(analog.TraitRecept("AEBC0FFF0FFF0FFF", 4095.0f));
-    ASSERT_TRUE(analog.TraitRecept("ASBCFFFF", 4095.0f));
-    EXPECT_TRUE(analog.TraitRecept("AEBC0000", 4095.0f));
-    EXPECT_EQ(Sonde(analog, 0), 0.0f);
-    EXPECT_EQ(Sonde(analog, 1), 20.0f);
-    EXPECT_EQ(Sonde(analog, 2), 20.0f);
-    EXPECT_TRUE(analog.TraitRecept("ASBC", 4095.0f));
-    EXPECT_EQ(Sonde(analog, 3), 20.0f);
-    EXPECT_EQ(Sonde(analog, 4), 20.0f);
+    ASSERT_TRUE(Recoit("AEBC0FFF0FFF0FFF"));
+    ASSERT_TRUE(Recoit("ASBCFFFF"));
+    EXPECT_TRUE(Recoit("AEBC0000"));
+    EXPECT_EQ(Sonde(0), 0.0f);
+    EXPECT_EQ(Sonde(1), 20.0f);
+    EXPECT_EQ(Sonde(2), 20.0f);
+    EXPECT_TRUE(Recoit("ASBC"));
+    EXPECT_EQ(Sonde(3), 20.0f);
+    EXPECT_EQ(Sonde(4), 20.0f);
 }
 
-TEST(AnalogiqueReplies, OtherLinesChangeNothing)
+TEST_F(AnalogiqueReplies, OtherLinesChangeNothing)
 {
-    CAnalogique analog;
-    ASSERT_TRUE(analog.TraitRecept("AEBC0FFF", 4095.0f));
+    ASSERT_TRUE(Recoit("AEBC0FFF"));
     // AEB without C is not a reply, and an empty line returns false.
-    EXPECT_FALSE(analog.TraitRecept("!AEB0FFF", 4095.0f));
-    EXPECT_FALSE(analog.TraitRecept("", 4095.0f));
-    EXPECT_EQ(Sonde(analog, 0), 20.0f);
+    EXPECT_FALSE(Recoit("!AEB0FFF"));
+    EXPECT_FALSE(Recoit(""));
+    EXPECT_EQ(Sonde(0), 20.0f);
 }
 
-TEST(AnalogiqueReplies, OnlyFiveReadingsExist)
+TEST_F(AnalogiqueReplies, OnlyFiveReadingsExist)
 {
-    CAnalogique analog;
     float v = 7.0f;
     EXPECT_FALSE(analog.LitSonde(5, v));
     EXPECT_FALSE(analog.LitSonde(-1, v));
     EXPECT_EQ(v, 7.0f);
 }
 
-TEST(AnalogiqueReplies, PercentOfTheFourToTwentySpan)
+TEST_F(AnalogiqueReplies, PercentOfTheFourToTwentySpan)
 {
-    CAnalogique analog;
-    ASSERT_TRUE(analog.TraitRecept("AEBC0FFF00000999", 4095.0f));
+    ASSERT_TRUE(Recoit("AEBC0FFF00000999"));
     // Percent is (mA - 4) / 16 × 100: 20 mA gives 100, 0 mA gives -25, and 0999 = 2457 (12 mA)
     // gives 50.
     EXPECT_EQ(analog.Pourcent420(0), 100.0f);
